The tests in ShapeStylesTest.cpp that build a shape through roundTrip fail if the parser leaves bytes unread after the shape. shape4BoundsAndFlags and extendedCounts repeat the same steps by hand but omit that check, so a parser that stops early could still pass them. They also state the shape version separately for the parser. Give these two tests the same end-of-body requirement as roundTrip, and have the parsing version follow the one the shape was written with. Remove the repeated steps, and keep the existing checks and expected values.

roundTrip ends with a fixed sequence: it takes writer.body(1), moves past the character id with afterId, calls swf::parseShape, and turns a successful parse with unread bytes into a BadValue error. shape4BoundsAndFlags and extendedCounts repeat the first three of those steps and then go straight to QVERIFY(shape.ok()). The fourth step is missing from both, although it is the one that catches a parser reading too little.

The omission matters because these two tests use encodings that roundTrip does not produce. One gives explicit shape bounds next to separate edge bounds, and the other selects fill 300 and line 256. Suppose parseShape returned the right bounds, edge bounds and flags for DefineShape4 but stopped one byte before the end of the body. Today shape.ok() is true, bounds compares equal to {-10, 110, -20, 120}, edgeBounds compares equal to {10, 90, 20, 80}, and nothing looks at the reader's position. With the shared path, in.atEnd() is false, the result becomes a BadValue error reading "bytes left after the shape", and QVERIFY(shape.ok()) fails.

I move the sequence into one helper, parseWritten, which takes the ShapeWriter, and let roundTrip and both tests call it. I could instead copy the atEnd test into the two tests, but that would leave three copies of the sequence, and the next test to build its own writer could drop the check again. Stretching roundTrip to accept many styles, edge bounds and flags is also possible, but it would then need parameters that most of its callers never use. The writer already holds all of that state, so it is the natural argument.

Passing the writer also settles the version. At present roundTrip and extendedCounts pass version to swf::parseShape, and shape4BoundsAndFlags passes the literal 4. ShapeWriter has a version() accessor that returns the number it was constructed with, so the helper uses that. In the DefineShape2 row of extendedCounts the parser receives 2 today from the test's own variable, and afterwards it receives 2 from the writer. The two tests probably construct their writers with the same version they parse under, which I still have to confirm, because otherwise this step would change what they exercise.

The bounds are the one real difference between the call sites. shape4BoundsAndFlags needs body(1, bounds) with its explicit rectangle, while the others rely on the overload that computes the bounds from the points. An optional swfwriter::Rect covers both: when it is empty the helper calls writer.body(1), exactly as before. The call has to spell out swfwriter::Rect, because a bare list of four numbers does not initialise a std::optional. The rectangle remains -10, 110, -20, 120, so it still differs from the 0 to 100 rectangle that the comment above it mentions.

Both conditions inside the helper have to stay. shape.ok() is required along with !in.atEnd(), so a genuine parse error keeps its own code and message and is not replaced by the one about leftover bytes. The body also has to be a named local in the helper, since ByteReader only holds a span over the bytes. The returned Shape outlives that local safely as long as parseShape reads the records at once, which roundTrip already relies on.

The stricter check should hold for the current parser. roundTrip already demands it, and a DefineShape4 body or a long style list should end in the same kind of record as the bodies roundTrip produces. The wider index fields change how many bits each style change takes, but the writer pads the last byte, so the reader should probably still finish exactly at the end. Both tests keep plain QVERIFY, so a failure there does not print the error text.

The tests that feed malformed bytes directly must stay outside the helper, because their bodies have no character id and no writer behind them. The file's opening comment credits roundTrip alone with skipping the id and requiring every byte to be used, so it has to describe the shared path instead. No new case is needed: the value of this work is that the existing rows of the two tests now also pin down where the parser stops.

@@ -2,9 +2,11 @@
  * Round-trips shape style records through the test-side ShapeWriter and swf::parseShape, checking
  * that fill styles, line styles, style counts and the DefineShape4 extras come back as written for
  * each shape tag version. Most tests go through roundTrip, which builds one rectangle with one
- * fill and an optional line, skips the character id and requires the parser to use up every byte.
- * The version given picks the encoding the writer emits and the one the parser expects, so the two
- * always match. The last data-driven test feeds malformed bodies straight to the parser and checks
+ * fill and an optional line; tests that need more fill a ShapeWriter of their own. Both kinds parse
+ * through parseWritten, which skips the character id and requires the parser to use up every byte.
+ * The writer's version picks the encoding it emits and the one the parser expects, so the two
+ * always match.
+ * The last data-driven test feeds malformed bodies straight to the parser and checks
  * the error code, and that the message names DefineShape.
  */
 #include "FormatTestHelpers.h"
@@ -22,6 +24,23 @@
 Q_DECLARE_METATYPE(swfwriter::FillStyle)
 
 namespace {
+
+// Parses the shape that `writer` holds, under the writer's own version. The shape bounds written
+// are `bounds` when given, and otherwise those the writer computes from its points.
+swf::Result<swf::Shape> parseWritten(const ShapeWriter& writer,
+                                     const std::optional<swfwriter::Rect>& bounds = {})
+{
+    // The tag body is made for character id 1, and afterId gives a reader past that id, since
+    // parseShape starts at the bounds RECT.
+    const auto body = bounds ? writer.body(1, *bounds) : writer.body(1);
+    auto in = afterId(body);
+    auto shape = swf::parseShape(in, writer.version());
+    // A parse that succeeds but leaves bytes unread becomes a BadValue error, so a parser that
+    // reads too little for some style fails the test instead of passing on a prefix.
+    if (shape.ok() && !in.atEnd())
+        return swf::makeError(swf::ErrorCode::BadValue, "bytes left after the shape");
+    return shape;
+}
 
 // A shape of one square drawn with `fill` and, when given, outlined with `line`.
 swf::Result<swf::Shape> roundTrip(int version, const swfwriter::FillStyle& fill,
@@ -35,16 +54,7 @@
     // A 200 by 100 rectangle from the origin; solidColourByVersion expects those numbers back as
     // the parsed bounds' xMax and yMax.
     writer.rect(0, 0, 200, 100);
-    // body(1) makes the tag body for character id 1, and afterId gives a reader past that id,
-    // since parseShape starts at the bounds RECT.
-    const auto body = writer.body(1);
-    auto in = afterId(body);
-    auto shape = swf::parseShape(in, version);
-    // A parse that succeeds but leaves bytes unread becomes a BadValue error, so a parser that
-    // reads too little for some style fails the test instead of passing on a prefix.
-    if (shape.ok() && !in.atEnd())
-        return swf::makeError(swf::ErrorCode::BadValue, "bytes left after the shape");
-    return shape;
+    return parseWritten(writer);
 }
 
 // Converts the writer's Color to the parser's Rgba member by member, so expected stop colours can
@@ -332,9 +342,7 @@
         // The parsed bounds must equal these explicit ones, not the 0 to 100 rectangle, and the
         // edge bounds set above differ from both, so the test shows the parser keeps the two RECTs
         // apart.
-        const auto body = writer.body(1, {-10, 110, -20, 120});
-        auto in = afterId(body);
-        auto shape = swf::parseShape(in, 4);
+        auto shape = parseWritten(writer, swfwriter::Rect{-10, 110, -20, 120});
         QVERIFY(shape.ok());
         QCOMPARE(shape->bounds, (swf::Rect{{-10}, {110}, {-20}, {120}}));
         QCOMPARE(shape->edgeBounds, (swf::Rect{{10}, {90}, {20}, {80}}));
@@ -368,9 +376,7 @@
         // fill1(300) and line(256) select the last fill and line; the parsed paths number styles
         // from zero, so they are expected as 299 and 255.
         writer.fill1(300).line(256).rect(0, 0, 10, 10);
-        const auto body = writer.body(1);
-        auto in = afterId(body);
-        auto shape = swf::parseShape(in, version);
+        auto shape = parseWritten(writer);
         QVERIFY(shape.ok());
         const swf::ShapeLayer& layer = shape->layers.at(0);
         QCOMPARE(layer.fills.size(), 300u);
